RedactDiagnostic spells out the splitting of the private key into words by hand, with nested index loops and a check for empty words, which hides its actual steps. Make the splitting simpler and separate from the redaction, with the same redacted text for callers, so that this sensitive function is easier to review.

RedactDiagnostic collects the request's secrets in `all` and then adds each word of `secrets.private_key`. That second step is a scanner written inline: an outer loop, two inner loops that call `std::isspace` with a cast on each character, two indices, and an `if (j > i)` check. The check is needed because trailing white space sends the outer loop round once more with no word left. None of this is about redaction, yet a reader has to work through it to see that no word is missed.

I move the splitting into a small helper, AppendWords, which appends to a list given by the caller, and I write it with `find_first_not_of` and `find_first_of`. The loop then runs only while a word start exists, so the check for an empty word is no longer needed. I considered tidying the loop where it stands, but RedactDiagnostic would still mix two jobs. A stream-based split would copy each word into a string, whereas `all` holds views, and these must point into the request's own text.

For the key "AB CD\n", the present loop adds "AB" and "CD", then makes a third round that finds only the line break and adds nothing. The helper adds the same two words and stops, because `find_first_not_of` from index 5 returns npos. For "AB CD" without the line break, `find_first_of` returns npos for the last word, so I take the minimum with `s.size()`, which gives 5 and again "CD". An empty key or one of white space alone gives no words either way. The `std::erase_if` call stays, since the password fields can still be empty.

The set of separators is the six characters that `std::isspace` accepts in the "C" locale. Key text is probably plain ASCII, so a different locale should not matter. With the last `std::isspace` call gone, `<cctype>` goes too. Tests should pin down a key with CRLF line ends, one with no final line break, and one with several blanks between words.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "base/context.h"
@@ -21,6 +20,19 @@
 
 constexpr size_t kRedactedLimit = 4096;
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Appends the words of s, which white space separates, as views into s. No
+// word is empty.
+void AppendWords(std::vector<std::string_view>& out, std::string_view s) {
+  // What std::isspace accepts in the "C" locale.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t i = s.find_first_not_of(kSpace);
+  while (i != std::string_view::npos) {
+    size_t end = std::min(s.find_first_of(kSpace, i), s.size());
+    out.push_back(s.substr(i, end - i));
+    i = s.find_first_not_of(kSpace, end);
+  }
+}
 
 // Appends s with control characters (C0, DEL, C1) as blanks and what is not
 // UTF-8 as U+FFFD.
@@ -65,14 +77,7 @@
                                        secrets.sudo_password};
   // Each line of a pasted key, and each word of its marker lines, is a secret
   // of its own.
-  std::string_view key = secrets.private_key;
-  for (size_t i = 0; i < key.size();) {
-    while (i < key.size() && std::isspace(static_cast<unsigned char>(key[i]))) ++i;
-    size_t j = i;
-    while (j < key.size() && !std::isspace(static_cast<unsigned char>(key[j]))) ++j;
-    if (j > i) all.push_back(key.substr(i, j - i));
-    i = j;
-  }
+  AppendWords(all, secrets.private_key);
   // An empty secret would match at every position and advance i by 0, so the loop below would
   // never end.
   std::erase_if(all, [](std::string_view s) { return s.empty(); });
